The line that explains an exchange's floor does not add up on two kinds of line. On a slow line, writes wait behind bytes still on the wire, but the text gives only write sizes, pauses and the time the CR is heard. Behind a USB adapter, the last byte comes later than the CR, processing and reply bytes sum to, and only the burst period is named. Show how long the writes wait in the queue and how long the adapter holds the last byte. Floors, lateness and burst delays must keep their values, and other exchanges their present text.

`Explain` exists so that someone reading the bench detail can check a floor by hand. The text lists the write sizes, the pauses, the time the CR is heard, the processing delay, the reply bytes and the time of the last byte, and then takes the maximum of the pauses and the reply end. That reads as a sum, so a reader will try to add it up. On a fast line without an adapter the sum works. In two other situations it does not, and the text gives no hint why.

The first situation is a slow line. `HeardUs` starts each write at `std::max(written_at_us[i], heard)`, so a write made while earlier bytes are still on the wire is queued behind them. That wait is computed implicitly inside the loop and then thrown away, because only the final `heard` is returned. The text can therefore print a CR time well after the last write plus its own byte, with nothing to account for the difference.

Take writes of 1, 8, 1, 1 and 1 bytes at 1042 us per byte. The pauses put the writes at 0, 1000, 6000, 7000 and 8000 us. The command block starts 42 us late and is fully heard at 9378 us, so its 5 ms pause ends long before its bytes have crossed. The CR is written at 8.000 ms but heard at 12.504 ms. One byte explains 1.042 ms of that gap, and the other 3.462 ms is queueing that the present text never mentions.

The second situation is the adapter. `ByteInUs` rounds a byte's arrival up to the next burst, counted from the first reply byte. Suppose the same exchange has 1 ms of processing, a 4-byte reply and a 16 ms adapter period. The text prints 12.504, then 1.000, then 4.168, which sum to 17.672 ms, and then claims the last byte comes at 30.546 ms. The missing 12.874 ms is the time the adapter sits on the last byte, while the text says only that the reply is handed over in 16 ms bursts.

Both missing numbers are already implied by the model, so the right fix is to make the model keep them, not to recompute them inside `Explain`. A second copy of the queueing rule in the text code could drift from the one that decides the floor, and an explanation that disagrees with its own floor is worse than a terse one. So I turn the heard calculation into a list of `WriteStep` values, each holding when a write is made, how long it is queued and when its last byte has been heard. `HeardUs` then just reads the last step.

The request timed by pauses alone is needed in more than one place. `FloorOf` builds those offsets itself, and `EmulatorBurstDelayUs` recovers the CR's offset by subtracting the last pause from the pause total. With `NominalSteps` the offsets are built once, `FloorOf` takes the heard time from them, and the burst calculation reads `written_us` of the last step directly. `LatenessOf` passes its measured offsets to `StepsOf`, so real and ideal writes still follow one queueing rule.

The numbers callers depend on must not move, since the benches accumulate `floor_us` and the burst delay into their results. The expression for each heard time keeps the same operands in the same order: the maximum first, then the write's bytes times the byte time. The offsets are sums of 1000 and 5000, which doubles hold exactly, so reading the CR's offset gives precisely what the subtraction gives. `WireUs(1, line)` multiplies the byte time by one, which is exact as well.

For the text I print the queueing as a third list, in the same order as the write sizes and pauses. In the slow example it reads "queued 0+42+3378+3420+3462 us". A single figure for the CR would be enough to make the sum work, but the list also shows where the queue comes from: the wait jumps right after the command block, because that block outlasts its pause. The values are rounded to whole microseconds, which is the same resolution as the three decimals of the millisecond totals.

The list appears only when at least one rounded wait is above zero. At 87 us per byte the same writes are heard at 87, 1696, 6087, 7087 and 8087 us, each before the next write is made. A row of zeros there would be noise. That exchange, with 1 ms of processing, 4 reply bytes and no adapter, still ends at 9.435 ms and its text stays exactly as it is, so detail from fast lines remains comparable with what the bench prints today.

For the adapter I add the hold inside the existing parentheses, giving "(handed over in 16 ms bursts, last byte held 12.874 ms)" in the slow example. The hold is `ReplyUs` minus `WireUs` for the same byte count, so it is by construction the part the sum lacks. I considered printing a burst count as well, but with a 1 ms period and a 1042 us byte some periods carry no byte at all, so the number of periods would not be the number of bursts. The hold time has no such trap.

A few edges matter here. A one-byte reply is held for one full period, because the first burst comes one period after that byte. A byte arriving exactly on a period boundary waits for the next burst, since the floor plus one moves it on, and so it is held a full period too. With zero reply bytes `ByteInUs` returns the plain wire time, so the hold is zero and the parentheses keep their present wording. An empty write list gives no steps, and `HeardUs` answers 0 for it as the loop does now. Taking `back()` in `EmulatorBurstDelayUs` needs at least one write, which the present index `writes.size() - 1` already assumes.

The signatures of the public functions stay as they are, and the explanation is still a single line, which suits the exchange and window benches that pass it to `PrintDetail`. Those detail lines probably get read by people and not parsed, but it is worth checking that no script matches the phrase about bursts with its closing parenthesis, because that phrase now continues when bytes are held.

A test should pin the slow example without an adapter, checking a heard time of 12504 us and the queued list in the text. The same exchange with the 16 ms adapter should give a reply end of 30546 us and a hold of 12.874 ms, so that the printed parts sum to the printed end. The 87 us case should be compared as a whole string against today's wording. Finally, `LatenessOf` with write times exactly on the nominal offsets should report zero write lateness, and a delivery measured against the same owed time as the floor's reply end.

@@ -23,22 +23,51 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// When the emulator has heard the whole request, for writes made at the
-// given offsets: a write that comes while earlier bytes are still on the
-// wire queues behind them.
-double HeardUs(const ExchangeRecord& exchange, const LineModel& line,
-               const std::vector<double>& written_at_us) {
+// One write of a request: when it is made, how long it waits behind earlier
+// bytes still on the wire, and when the emulator has heard its last byte.
+struct WriteStep {
+  double written_us = 0, queued_us = 0, heard_us = 0;
+};
+
+// The writes of a request, made at the given offsets.
+std::vector<WriteStep> StepsOf(const ExchangeRecord& exchange, const LineModel& line,
+                               const std::vector<double>& written_at_us) {
+  std::vector<WriteStep> steps;
   double heard = 0;
-  for (size_t i = 0; i < exchange.writes.size(); ++i)
-    heard = std::max(written_at_us[i], heard) + exchange.writes[i] * line.byte_time_us;
-  return heard;
+  for (size_t i = 0; i < exchange.writes.size(); ++i) {
+    const double begun = std::max(written_at_us[i], heard);
+    heard = begun + exchange.writes[i] * line.byte_time_us;
+    steps.push_back({written_at_us[i], begun - written_at_us[i], heard});
+  }
+  return steps;
+}
+
+// The same with every write made as soon as the link's pauses allow.
+std::vector<WriteStep> NominalSteps(const ExchangeRecord& exchange, const LineModel& line) {
+  std::vector<double> offsets;
+  double at = 0;
+  for (size_t i = 0; i < exchange.writes.size(); ++i) {
+    offsets.push_back(at);
+    at += PauseAfter(i);
+  }
+  return StepsOf(exchange, line, offsets);
+}
+
+// When the emulator has heard the whole request.
+double HeardUs(const std::vector<WriteStep>& steps) {
+  return steps.empty() ? 0 : steps.back().heard_us;
+}
+
+// When reply byte k (1-based) has crossed the wire, from the CR heard.
+double WireUs(int k, const LineModel& line) {
+  return line.processing_delay_us + k * line.byte_time_us;
 }
 
 // When reply byte k (1-based) reaches the program, from the CR heard.
 double ByteInUs(int k, const LineModel& line) {
-  const double wire = line.processing_delay_us + k * line.byte_time_us;
+  const double wire = WireUs(k, line);
   if (line.adapter_latency_us <= 0 || k < 1) return wire;
-  const double first = line.processing_delay_us + line.byte_time_us;
+  const double first = WireUs(1, line);
   const double periods = std::floor((wire - first) / line.adapter_latency_us) + 1;
   return first + periods * line.adapter_latency_us;
 }
@@ -56,16 +85,32 @@
   return text;
 }
 
+// How long each write waits behind earlier bytes; empty when none has to.
+std::string QueuedText(const std::vector<WriteStep>& steps) {
+  std::vector<int> waits;
+  bool any = false;
+  for (const WriteStep& step : steps) {
+    waits.push_back(int(std::lround(step.queued_us)));
+    any = any || waits.back() > 0;
+  }
+  return any ? ", queued " + Joined(waits, "+") + " us" : std::string();
+}
+
+// How the adapter hands the reply over; empty without an adapter.
+std::string HandoverText(const ExchangeRecord& exchange, const LineModel& line) {
+  if (line.adapter_latency_us <= 0) return std::string();
+  const double held_us = ReplyUs(exchange, line) - WireUs(exchange.reply_bytes, line);
+  std::string text = " (handed over in " + Ms(line.adapter_latency_us, 0) + " bursts";
+  if (held_us > 0) text += ", last byte held " + Ms(held_us, 3);
+  return text + ")";
+}
+
 }  // namespace
 
 ExchangeFloor FloorOf(const ExchangeRecord& exchange, const LineModel& line) {
   ExchangeFloor f;
-  std::vector<double> nominal;
-  for (size_t i = 0; i < exchange.writes.size(); ++i) {
-    nominal.push_back(f.pauses_us);
-    f.pauses_us += PauseAfter(i);
-  }
-  f.heard_us = HeardUs(exchange, line, nominal);
+  for (size_t i = 0; i < exchange.writes.size(); ++i) f.pauses_us += PauseAfter(i);
+  f.heard_us = HeardUs(NominalSteps(exchange, line));
   f.reply_end_us = f.heard_us + ReplyUs(exchange, line);
   f.floor_us = std::max(f.pauses_us, f.reply_end_us);
   return f;
@@ -80,7 +125,7 @@
   l.writes_us = Us(start, exchange.write_times[last]) - (f.pauses_us - PauseAfter(last));
   std::vector<double> actual;
   for (const auto& t : exchange.write_times) actual.push_back(Us(start, t));
-  const double owed_us = HeardUs(exchange, line, actual) + ReplyUs(exchange, line);
+  const double owed_us = HeardUs(StepsOf(exchange, line, actual)) + ReplyUs(exchange, line);
   l.delivery_us = Us(start, exchange.last_read) - owed_us;
   l.receive_us = Us(exchange.last_read, end);
   return l;
@@ -91,7 +136,7 @@
   const ExchangeFloor f = FloorOf(exchange, line);
   // The emulator last woke when the CR came, and first sleeps until the
   // first reply byte is due.
-  const double cr_written = f.pauses_us - PauseAfter(exchange.writes.size() - 1);
+  const double cr_written = NominalSteps(exchange, line).back().written_us;
   const auto due = [&](int k) { return f.heard_us + ByteInUs(k, line); };
   double wake = std::max(due(1), cr_written + kEmulatorWriteGapUs);
   for (int next = 1;;) {
@@ -111,13 +156,12 @@
   if (exchange.command.size() > kShown)
     command += "+" + std::to_string(exchange.command.size() - kShown) + " chars";
   return command + ": writes " + Joined(exchange.writes, "+") + " bytes with pauses " +
-         Joined(pauses, "+") + " ms; CR heard at " + Ms(f.heard_us, 3) + " (byte " +
+         Joined(pauses, "+") + " ms" + QueuedText(NominalSteps(exchange, line)) +
+         "; CR heard at " + Ms(f.heard_us, 3) + " (byte " +
          Fixed(line.byte_time_us, 0) + " us); +" + Ms(line.processing_delay_us, 3) +
          " processing; +" + std::to_string(exchange.reply_bytes) +
          " reply bytes = " + Ms(exchange.reply_bytes * line.byte_time_us, 3) +
-         (line.adapter_latency_us > 0
-              ? " (handed over in " + Ms(line.adapter_latency_us, 0) + " bursts)"
-              : std::string()) +
+         HandoverText(exchange, line) +
          " -> last byte at " + Ms(f.reply_end_us, 3) + "; floor max(" + Ms(f.pauses_us, 0) +
          " pauses, " + Ms(f.reply_end_us, 3) + ") = " + Ms(f.floor_us, 3);
 }
